Several earth load tests expect a result of 0, or a `TrenchControlling` of false, from a record that already holds that value before the calculator runs. They would pass even if `DetermineEarthLoad` wrote nothing, so the no-fill, cohesive jacking and wide-trench cases prove less than they appear to. Make those tests fail when the result is not actually written. Also check, for trench, embankment, negative projection and multiple-barrel installations, that results the chosen formula does not use keep their previous values, as is already checked for a jacked pipe. The calculator itself must not change.

The weakness is in what the tests start from, not in the numbers they expect. A default-constructed `TEarthLoad` holds 0 in its fields. The jacking test relies on this itself when it expects `WgEmbank()` to be 0 after a calculation that has no embankment part. Whenever the expected answer is also 0, a check on such a record cannot tell a written zero from a field that was never touched.

`NoFill` is the clearest case. It declares one plain `TEarthLoad`, runs the embankment design at a fill of 0.0, and expects `He()`, `Wg()` and `Cde()` all to be 0. If `DetermineEarthLoad` returned early for zero fill, all three checks would still pass. The negative projection half then reuses the same record, whose `Wg()` is already 0, so its final check has the same hole. Only the `Cdn()` expectation of 1829.0 proves that anything was written there.

The jacking test matters more, because clamping a negative load to 0 is the behaviour it exists to pin down. Take the stiff clay pipe with B = 0.61, a density of 20 and a cohesion of 50, at a fill of 1.2. Here B gamma - 2 c is 12.2 - 100 = -87.8, so the load must be clamped to 0. Suppose the calculator only stored positive loads. Under the present lines `load.Wg()` would read 0 from the new record and the check would pass, while a caller that reuses a record would keep a stale load.

The wide-trench test has the same fault with a boolean. It expects `TrenchControlling()` to be false after an embankment load of about 171.6 governs over a trench load of about 332.0, but nothing in the test sets the flag beforehand. A new design most likely starts with it false, so the check would hold even if the flag were never written. Setting it to true first makes the expectation depend on the calculator.

For the loads I want a record whose fields all hold a recognisable value before the call. A small helper, `MarkedLoad`, returns a `TEarthLoad` with each of its nine fields set to `Marker`, which is -1.0. No load or coefficient in these cases is negative, so -1.0 cannot be mistaken for a valid result. It is also represented exactly, so `EXPECT_EQ` can be used to see whether a field still holds it.

With that record, the stiff clay example behaves differently. A calculator that writes the clamped load still gives 0 and passes. One that skips the write leaves `Wg()` at -1.0, and the check against 0.0 fails. The same holds for firm clay in the soil table, where 30 - 30 gives an expected load of 0: the tolerance of 1e-6 is far too small to accept -1.0. Soils with a positive expected load, such as soft clay at 78.67751414, were already meaningful and remain so.

I considered NaN as the marker, since it is the usual value for something not computed. It would catch an unwritten zero as well, but NaN does not compare equal to itself, so every check that a field was left alone would need `std::isnan` instead of a plain equality. An ordinary negative number serves both purposes with the same macro. I also considered setting only `Wg` by hand in each test, but that spreads the marker over many places and is easy to forget for `He` or `Cde`.

The marker forces one existing expectation to change form. The jacking loop expects `WgEmbank()` to be 0, which is true only because the record started at 0. `Results.h` states that fields a formula does not use keep their previous values, so with a marked record the right expectation is `Marker`. That is stricter than before: it fails if the calculator stores any other value there, including a 0.

The same contract deserves wider coverage. `UnusedFieldsKeepTheirValues` checks it for one jacked pipe, with `Cn` at 9.0 and `WgTrench` at 7.0. I keep that case and extend the test to the other selections. The three trench conditions must leave `Cn` alone, positive projection must leave `WgTrench` and `Ct`, negative projection must leave `He`, and two barrels must leave `WgTrench` and `Cn` even when the condition is 1, 5 or 6.

Each of those added cases also checks `Wg` against a known value, so a run that wrote nothing cannot pass merely because every marker survived. The values are worked ones: 115.70465094 for the 1.6 m trench at 5 m, 64.70124971 for the embankment and for two barrels at 2 m, and 66.90482 for negative projection, which is 20 x 1.829 x 1.829 with Cn = 1. I limit the unused fields to those that clearly belong to another formula. The trench cases do not claim that `WgEmbank` or `He` is kept, because a single barrel in a trench is compared with the embankment load and those fields are written.

In `NoFill` the record has to be marked twice, once before each calculation. Marking it only at the start would not help the negative projection half, because the embankment run leaves `Wg()` at 0 again. The stiff clay loop declares its record inside the loop body, so taking it from `MarkedLoad` gives every one of the three heights, 0.5, 1.2 and 6.0, a new marked record.

Nothing outside the tests needs to change, and no tolerance or expected load is relaxed. The setters for the nine fields come from the same record macro that already supplies `SetCn` and `SetWgTrench`, so the helper needs no new header. I expect the calculator to satisfy the stricter checks, since they follow its documented contract, but the suite still has to be run to confirm it.

@@ -42,6 +42,26 @@
   return design;
 }
 
+// No load or coefficient in these cases is negative, so a field that still
+// holds the marker was not written.
+constexpr double Marker = -1.0;
+
+// An earth load with the marker in every field. A new record holds 0, so a
+// check for 0 on it would also pass if the calculator wrote nothing.
+TEarthLoad MarkedLoad() {
+  TEarthLoad load;
+  load.SetWg(Marker);
+  load.SetWgTrench(Marker);
+  load.SetWgEmbank(Marker);
+  load.SetCt(Marker);
+  load.SetCde(Marker);
+  load.SetCc(Marker);
+  load.SetHe(Marker);
+  load.SetCdn(Marker);
+  load.SetCn(Marker);
+  return load;
+}
+
 // The plane of equal settlement equation (settlement ratio 1), written out
 // again here so the search is checked against the equation, not itself.
 double PlaneEquation(double he, double h, double bc, double ku, double p) {
@@ -114,6 +134,7 @@
   // B = 5, H = 5, gamma 16, Ku 0.1924: WgTrench = 25 x 16 x 0.830076 = 332.030;
   // He = 1.91869 (root of the plane equation), Cc = 5.69908, WgEmbank = Cc x 16 x 1.372^2 = 171.646.
   TDesign design = MakeDesign({.width = 5.0, .density = 16.0, .ku = 0.1924});
+  design.Data().SetTrenchControlling(true);  // so that the false below has to be written
   TEarthLoad load;
   Calc().DetermineEarthLoad(design, 5.0, load);
   EXPECT_NEAR(load.WgTrench(), 332.03041586, 1e-6);
@@ -192,7 +213,8 @@
 }
 
 TEST(EarthLoad, NoFill) {
-  TEarthLoad load;
+  // The loads are 0, so the record is marked before each calculation.
+  TEarthLoad load = MarkedLoad();
   TDesign embankment = MakeDesign({.condition = 4});
   Calc().DetermineEarthLoad(embankment, 0.0, load);
   EXPECT_EQ(load.He(), 0.0);
@@ -200,6 +222,7 @@
   EXPECT_EQ(load.Cde(), 0.0);  // Cc = 0 over the 1 mm used for H
 
   TDesign negative = MakeDesign({.condition = 5, .ratio = 0.3});
+  load = MarkedLoad();
   Calc().DetermineEarthLoad(negative, 0.0, load);
   // Cn = 1: Cdn = 1 x 1.829 / 0.001 at the 1 mm floor, Wg = Cdn x gamma x B x 0 = 0.
   EXPECT_DOUBLE_EQ(load.Cdn(), 1829.0);
@@ -255,17 +278,17 @@
     const TSoilInfo& soil = JackingSoils[i];
     TDesign design = MakeDesign(
         {.condition = 6, .width = 1.5, .density = soil.Density, .ku = soil.Ku, .cohesion = soil.Cohesion});
-    TEarthLoad load;
+    TEarthLoad load = MarkedLoad();  // a load of 0 has to be written too
     Calc().DetermineEarthLoad(design, 4.0, load);
     EXPECT_NEAR(load.Wg(), expected[i], 1e-6) << soil.Name;
-    EXPECT_EQ(load.WgEmbank(), 0.0);
+    EXPECT_EQ(load.WgEmbank(), Marker) << soil.Name;  // not used by a jacked pipe
     EXPECT_NEAR(Calc().EarthLoadAt(design.Data(), 4.0), expected[i], 1e-6) << soil.Name;
   }
   // A jacked pipe of D = 610 mm (B = D) in stiff clay carries no earth load at
   // any fill, and a surcharge over it adds none either: both heights give 0.
   TDesign stiff = MakeDesign({.condition = 6, .od = 610, .width = 0.61, .cohesion = 50.0});
   for (double h : {0.5, 1.2, 6.0}) {
-    TEarthLoad load;
+    TEarthLoad load = MarkedLoad();
     Calc().DetermineEarthLoad(stiff, h, load);
     EXPECT_EQ(load.Wg(), 0.0) << h;
   }
@@ -310,6 +333,39 @@
   Calc().DetermineEarthLoad(design, 4.0, load);
   EXPECT_EQ(load.Cn(), 9.0);
   EXPECT_EQ(load.WgTrench(), 7.0);
+
+  // The other selections: the load is written, the fields of the formulas
+  // that were not chosen still hold the marker.
+  for (int condition : {1, 2, 3}) {
+    TDesign trench = MakeDesign({.condition = condition, .width = 1.6});
+    load = MarkedLoad();
+    Calc().DetermineEarthLoad(trench, 5.0, load);
+    EXPECT_NEAR(load.Wg(), 115.70465094, 1e-7) << condition;
+    EXPECT_EQ(load.Cn(), Marker) << condition;
+  }
+
+  TDesign embankment = MakeDesign({.condition = 4});
+  load = MarkedLoad();
+  Calc().DetermineEarthLoad(embankment, 2.0, load);
+  EXPECT_NEAR(load.Wg(), 64.70124971, 1e-7);
+  EXPECT_EQ(load.WgTrench(), Marker);
+  EXPECT_EQ(load.Ct(), Marker);
+
+  TDesign negative = MakeDesign({.condition = 5, .ratio = 0.3});
+  load = MarkedLoad();
+  Calc().DetermineEarthLoad(negative, 3.0, load);
+  EXPECT_NEAR(load.Wg(), 66.90482, 1e-6);
+  EXPECT_EQ(load.He(), Marker);
+
+  // Several barrels take the embankment formula whatever the condition.
+  for (int condition : {1, 5, 6}) {
+    TDesign twoBarrels = MakeDesign({.condition = condition, .barrels = 2});
+    load = MarkedLoad();
+    Calc().DetermineEarthLoad(twoBarrels, 2.0, load);
+    EXPECT_NEAR(load.Wg(), 64.70124971, 1e-7) << condition;
+    EXPECT_EQ(load.WgTrench(), Marker) << condition;
+    EXPECT_EQ(load.Cn(), Marker) << condition;
+  }
 }
 
 TEST(EarthLoad, LoadAtAHeightFollowsTheSameSelection) {
